The multi-band enhancement accepts unsigned 8-bit, unsigned 16-bit and signed 16-bit images, but the tests here only hand it 8-bit ones. A fault in how 16-bit elements are read, split or added up again would go unnoticed. Please have the tests that check adding up untouched bands, the band plan, the amplified band, the single band and each band's own restorations cover all three image types. The 16-bit images should show up a value taken with the wrong sign. Every existing 8-bit check must stay as strict as it is now.

The gap is in the images. `smoothNoise` returns a `std::vector<uint8_t>`, and the tests that decompose, filter or enhance pass the literal 0 as the element type. The header of the multi-band enhancement documents types 0, 1 and 2, so two of the three accepted types have no successful run behind them in these tests.

The difference matters because the types take different routes. Slot 0 of a band record holds the residual in the source type, while the detail slots are always signed 16-bit. For an 8-bit source the two widths differ, for an unsigned 16-bit source only the signedness differs, and for a signed source they match. A mistake such as reading unsigned data as signed cannot show with 8-bit values.

I start with the image generator, because the other checks depend on it. `smoothNoise` becomes a template whose element type defaults to `uint8_t`, so a call without a template argument still compiles and still gets the same bytes: the random draws come in the same order, and for `uint8_t` the gain is 1 and the offset is 0. The 16-bit types take the same level, multiply it by 16 and move it by an offset of their own.

The offsets are chosen so that a wrong sign is visible. In a 128 by 128 image the level runs from 80 at the lowest to 183 at the highest. With an offset of 40000 the unsigned values lie between 41280 and 42928, all above 32767. With an offset of -2048 the signed values lie between -768 and 880, so both signs occur. At a gain of 16 the noise spans 320 either way, which is far below what a signed 16-bit detail can hold.

Take level 132 as an example. Today it is stored as the byte 132, which is the same number whether it is later widened as signed or unsigned 16-bit. In the new unsigned image it becomes 42112, which turns into -23424 if it is read as signed. Level 100 in the signed image becomes -448, which turns into 65088 if it is read as unsigned. Both mistakes are far larger than any tolerance used here.

For the structure I considered googletest's typed tests. They would force `this->` in front of `m_set` throughout the bodies, and they would rename the existing tests to numbered instances. Member function templates on the existing fixture avoid both. The bodies keep using `m_set` directly, the 8-bit tests keep their names, and each type gets a readable name of its own.

One test per type is also better than one loop over the types in most places. The amplified check and the single-band check change `m_set`, so a loop would have to restore it between rounds. With separate tests each body starts from the set that the fixture prepares, and a failure names the type at once. The equal-limits test is the exception: its only change to the set is wanted for all three types, so it can call the adding-up check three times under a trace.

That adding-up check keeps its tolerance of 2. The reason given beside it is that each of three bands rounds its detail to an integer once, and that error does not grow with the size of the values. The same bound should therefore hold for 16-bit images, where 2 is a much smaller share of the signal. The equal-limits test repeats this comparison by hand today, so it can use the shared check with its own seed, 8, without losing anything.

For the band plan the sizes 63, 102 and 128 follow from the limits and the image size, so they are expected for every type. What changes is the type of slot 0: it must equal the source type instead of the literal 0. The detail slots stay at type 2, and I also pin that for slot 2, which currently has only its width checked.

Adding up alone could hide a pair of mistakes that cancel, for example a residual wrapped on the way in and unwrapped on the way out. So the band plan check also reads the residual as elements of the source type and requires every value to lie within the source's range widened by 20 times the gain. The header describes the engine's resampling as cubic, which can overshoot slightly, and one noise amplitude should be ample room for that. A wrapped value misses the range by thousands.

The mean needs some care. The record gives it over the type's full scale, which for 8-bit leads to the present expectation of 132.0 / 255.0. For unsigned 16-bit the same reasoning gives 42112 / 65535, about 0.643, with the same tolerance of 0.02. For signed images it is not clear whether the scale starts at 0 or at the type's minimum, so I do not assert a number there; the range check on the residual still covers the signed values themselves.

The check of each band's own restorations has a literal that is only right for 8-bit. It compares slot 0 with one byte per element and the other slots with two. If the residual is 63 by 63, that is 3969 bytes, which is exactly the 8-bit residual but only half of a 16-bit one. The element size therefore has to come from the source type for band 0. The final images must hold source elements as well, because the buffers passed to the reconstruction and to the whole enhancement are sized by element count.

The amplified check compares the growth of the result with the detail band, again within 2. Neither 16-bit image comes near the limits of its type, so doubling the finest detail should not clip, and the comparison stays as meaningful as for 8-bit. The single-band check asks for exact equality, and I keep that for 16-bit: with one band holding the full image there is no detail to round.

What has to be pinned down, then, is five behaviours for three types, plus adding up under equal limits. The 8-bit versions keep their seeds, sizes and tolerances. `<algorithm>`, `<limits>` and `<type_traits>` become necessary for the source range, the full scale and the signedness test. Only this test code changes, so the engine's behaviour and its interfaces are unaffected.

@@ -2,15 +2,20 @@
 // amplified band adds its detail once more, each mode runs the band's own
 // restorations, the band plan follows the limits, refused sets take nothing,
 // each band's offset lands in the caller's set, and runs and cancellations
-// leave no thread behind.
+// leave no thread behind. Adding up, the band plan, the amplified band, the
+// single band and the bands' own restorations are checked for each image type
+// the engine takes: unsigned 8-bit, unsigned 16-bit and signed 16-bit.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RestorationTestSupport.h"
@@ -27,14 +32,45 @@
     return g_answer;
 }
 
-std::vector<uint8_t> smoothNoise(int32_t hgh, int32_t wid, uint32_t seed) {
+// How the test images use an element type: the levels of the 8-bit image times
+// kGain plus kOffset. The unsigned 16-bit image lies above the signed range and
+// the signed one on both sides of 0, so a value taken with the wrong sign ends
+// up far from its place.
+template <typename Element>
+struct ElementUse;
+
+template <>
+struct ElementUse<uint8_t> {
+    static constexpr int32_t kType = QZ_IM_EL_UC;
+    static constexpr int32_t kGain = 1;
+    static constexpr int32_t kOffset = 0;
+};
+
+template <>
+struct ElementUse<uint16_t> {
+    static constexpr int32_t kType = QZ_IM_EL_US;
+    static constexpr int32_t kGain = 16;
+    static constexpr int32_t kOffset = 40000;
+};
+
+template <>
+struct ElementUse<int16_t> {
+    static constexpr int32_t kType = QZ_IM_EL_SS;
+    static constexpr int32_t kGain = 16;
+    static constexpr int32_t kOffset = -2048;
+};
+
+template <typename Element = uint8_t>
+std::vector<Element> smoothNoise(int32_t hgh, int32_t wid, uint32_t seed) {
+    using Use = ElementUse<Element>;
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int32_t> value(-20, 20);
-    std::vector<uint8_t> image(static_cast<size_t>(hgh) * wid);
+    std::vector<Element> image(static_cast<size_t>(hgh) * wid);
     for (int32_t r = 0; r < hgh; ++r) {
         for (int32_t c = 0; c < wid; ++c) {
+            const int32_t level = 100 + (r + c) / 4 + value(generator);
             image[static_cast<size_t>(r) * wid + c] =
-                static_cast<uint8_t>(100 + (r + c) / 4 + value(generator));
+                static_cast<Element>(Use::kOffset + Use::kGain * level);
         }
     }
     return image;
@@ -67,41 +103,96 @@
         EXPECT_EQ(threadCount(), m_threads);
     }
 
+    // Checks that hold for every image type. Some change m_set, so a test runs
+    // them for one type unless it wants the same set for all.
+    template <typename Element>
+    void expectBandsAddUp(uint32_t seed);
+    template <typename Element>
+    void expectBandsOfTheLimits();
+    template <typename Element>
+    void expectAmplifiedDetail();
+    template <typename Element>
+    void expectOneBandCopies();
+    template <typename Element>
+    void expectOwnRestorations();
+
     QZ_StdPar m_std{};
     QZ_WPar m_w{};
     QZ_MBEnhPar m_set{};
     size_t m_threads = 0;
 };
 
-TEST_F(MultiBandTest, BandsLeftAloneAddUpToTheInput) {
-    const std::vector<uint8_t> source = smoothNoise(128, 128, 1);
-    std::vector<uint8_t> result(source.size(), 0);
-    ASSERT_EQ(QZ_MBEnhancement(source.data(), 0, 128, 128, 0.1, &m_set, result.data()), 0);
+template <typename Element>
+void MultiBandTest::expectBandsAddUp(uint32_t seed) {
+    constexpr int32_t type = ElementUse<Element>::kType;
+    const std::vector<Element> source = smoothNoise<Element>(128, 128, seed);
+    std::vector<Element> result(source.size(), 0);
+    ASSERT_EQ(QZ_MBEnhancement(source.data(), type, 128, 128, 0.1, &m_set, result.data()), 0);
     // Three bands, each detail rounded to an integer once.
     for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_NEAR(result[i], source[i], 2) << i;
     }
 }
 
-TEST_F(MultiBandTest, DecompositionFollowsTheLimits) {
-    const std::vector<uint8_t> source = smoothNoise(128, 128, 2);
-    QZ_MBands bands;
-    QZ_MBandsInit(&bands);
-    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), 0, 128, 128, 0.1, &m_set, &bands), 0);
+TEST_F(MultiBandTest, BandsLeftAloneAddUpToTheInput) {
+    expectBandsAddUp<uint8_t>(1);
+}
+
+TEST_F(MultiBandTest, BandsLeftAloneAddUpToAnUnsigned16BitInput) {
+    expectBandsAddUp<uint16_t>(1);
+}
+
+TEST_F(MultiBandTest, BandsLeftAloneAddUpToASigned16BitInput) {
+    expectBandsAddUp<int16_t>(1);
+}
+
+template <typename Element>
+void MultiBandTest::expectBandsOfTheLimits() {
+    using Use = ElementUse<Element>;
+    constexpr int32_t type = Use::kType;
+    const std::vector<Element> source = smoothNoise<Element>(128, 128, 2);
+    QZ_MBands bands;
+    QZ_MBandsInit(&bands);
+    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), type, 128, 128, 0.1, &m_set, &bands), 0);
     EXPECT_EQ(bands.first, 0);
     EXPECT_EQ(bands.last, 2);
     EXPECT_EQ(bands.slots[0].hgh, 63);
-    EXPECT_EQ(bands.slots[0].type, 0);
+    EXPECT_EQ(bands.slots[0].type, type);
     EXPECT_EQ(bands.slots[1].hgh, 102);
     EXPECT_EQ(bands.slots[1].type, 2);
     EXPECT_EQ(bands.slots[2].wid, 128);
+    EXPECT_EQ(bands.slots[2].type, 2);
     EXPECT_EQ(QZ_MBandsIsAllValid(&bands), 1);
-    EXPECT_NEAR(bands.mean, 132.0 / 255.0, 0.02);
+    // The residual keeps the source's levels; one noise amplitude is left for
+    // the overshoot of the resampling.
+    const auto* residual = static_cast<const Element*>(bands.slots[0].data);
+    const auto [lowest, highest] = std::minmax_element(source.begin(), source.end());
+    for (int32_t i = 0; i < bands.slots[0].hgh * bands.slots[0].wid; ++i) {
+        ASSERT_GE(residual[i], *lowest - 20 * Use::kGain) << i;
+        ASSERT_LE(residual[i], *highest + 20 * Use::kGain) << i;
+    }
+    // Where a signed type's full scale starts is not settled here.
+    if constexpr (std::is_unsigned_v<Element>) {
+        const double centre = 132.0 * Use::kGain + Use::kOffset;
+        EXPECT_NEAR(bands.mean, centre / std::numeric_limits<Element>::max(), 0.02);
+    }
     double lo = 0.0, hi = 0.0;
     QZ_MBGetDisplayRange(&m_set, 128, 128, 0.1, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, 0.1 * 50 / 128);
     EXPECT_DOUBLE_EQ(hi, 0.1);
     QZ_MBandsDestroy(&bands);
+}
+
+TEST_F(MultiBandTest, DecompositionFollowsTheLimits) {
+    expectBandsOfTheLimits<uint8_t>();
+}
+
+TEST_F(MultiBandTest, DecompositionOfUnsigned16BitFollowsTheLimits) {
+    expectBandsOfTheLimits<uint16_t>();
+}
+
+TEST_F(MultiBandTest, DecompositionOfSigned16BitFollowsTheLimits) {
+    expectBandsOfTheLimits<int16_t>();
 }
 
 // Sizes are taken as 16-bit values, as the header says: a height of 65536
@@ -143,15 +234,17 @@
     EXPECT_EQ(bands.last, 2);
 }
 
-TEST_F(MultiBandTest, AmplifiedBandAddsItsDetailOnceMore) {
-    const std::vector<uint8_t> source = smoothNoise(128, 128, 3);
+template <typename Element>
+void MultiBandTest::expectAmplifiedDetail() {
+    constexpr int32_t type = ElementUse<Element>::kType;
+    const std::vector<Element> source = smoothNoise<Element>(128, 128, 3);
     QZ_MBands bands, filtered;
     QZ_MBandsInit(&bands);
     QZ_MBandsInit(&filtered);
-    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), 0, 128, 128, 0.1, &m_set, &bands), 0);
+    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), type, 128, 128, 0.1, &m_set, &bands), 0);
     m_set.bands[2].amp = 2.0;
     ASSERT_EQ(QZ_MBEnhFilterBands(&bands, &m_set, &filtered), 0);
-    std::vector<uint8_t> result(source.size(), 0);
+    std::vector<Element> result(source.size(), 0);
     ASSERT_EQ(QZ_MBEnhReconstructBands(&filtered, &m_set, result.data()), 0);
     const auto* detail = static_cast<const int16_t*>(bands.slots[2].data);
     for (size_t i = 0; i < source.size(); ++i) {
@@ -165,13 +258,39 @@
     QZ_MBandsDestroy(&filtered);
 }
 
-TEST_F(MultiBandTest, OneBandHoldsTheWholeImage) {
-    const std::vector<uint8_t> source = smoothNoise(64, 80, 4);
-    std::vector<uint8_t> result(source.size(), 0);
+TEST_F(MultiBandTest, AmplifiedBandAddsItsDetailOnceMore) {
+    expectAmplifiedDetail<uint8_t>();
+}
+
+TEST_F(MultiBandTest, AmplifiedBandAddsItsDetailToUnsigned16Bit) {
+    expectAmplifiedDetail<uint16_t>();
+}
+
+TEST_F(MultiBandTest, AmplifiedBandAddsItsDetailToSigned16Bit) {
+    expectAmplifiedDetail<int16_t>();
+}
+
+template <typename Element>
+void MultiBandTest::expectOneBandCopies() {
+    constexpr int32_t type = ElementUse<Element>::kType;
+    const std::vector<Element> source = smoothNoise<Element>(64, 80, 4);
+    std::vector<Element> result(source.size(), 0);
     m_set.bandCount = 1;
     m_set.bands[0].limit = 1.0;
-    ASSERT_EQ(QZ_MBEnhancement(source.data(), 0, 64, 80, 0.1, &m_set, result.data()), 0);
+    ASSERT_EQ(QZ_MBEnhancement(source.data(), type, 64, 80, 0.1, &m_set, result.data()), 0);
     EXPECT_EQ(result, source);
+}
+
+TEST_F(MultiBandTest, OneBandHoldsTheWholeImage) {
+    expectOneBandCopies<uint8_t>();
+}
+
+TEST_F(MultiBandTest, OneBandHoldsTheWholeUnsigned16BitImage) {
+    expectOneBandCopies<uint16_t>();
+}
+
+TEST_F(MultiBandTest, OneBandHoldsTheWholeSigned16BitImage) {
+    expectOneBandCopies<int16_t>();
 }
 
 // Each band's W filter takes its offset from the caller's set, which keeps
@@ -219,11 +338,13 @@
 // Std set; every band is filtered, and the result is the filtered bands
 // added up. The band sets differ, so a band filtered with its neighbour's set,
 // a band left out or the two passes swapped all change the output.
-TEST_F(MultiBandTest, ModesRunEachBandsOwnRestorations) {
-    const std::vector<uint8_t> source = smoothNoise(128, 128, 9);
-    QZ_MBands bands;
-    QZ_MBandsInit(&bands);
-    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), 0, 128, 128, 0.1, &m_set, &bands), 0);
+template <typename Element>
+void MultiBandTest::expectOwnRestorations() {
+    constexpr int32_t type = ElementUse<Element>::kType;
+    const std::vector<Element> source = smoothNoise<Element>(128, 128, 9);
+    QZ_MBands bands;
+    QZ_MBandsInit(&bands);
+    ASSERT_EQ(QZ_MBEnhDecomposeBands(source.data(), type, 128, 128, 0.1, &m_set, &bands), 0);
     ASSERT_EQ(bands.first, 0);
     ASSERT_EQ(bands.last, 2);
     for (int32_t k = 0; k <= 2; ++k) {
@@ -263,17 +384,30 @@
         ASSERT_EQ(QZ_MBandsIsAllValid(&filtered), 1);
         for (int32_t k = 0; k <= 2; ++k) {
             const QZ_MBandSlot& slot = filtered.slots[k];
-            const size_t bytes = static_cast<size_t>(slot.hgh) * slot.wid * (k == 0 ? 1 : 2);
+            const size_t elementSize = k == 0 ? sizeof(Element) : sizeof(int16_t);
+            const size_t bytes = static_cast<size_t>(slot.hgh) * slot.wid * elementSize;
             EXPECT_EQ(std::memcmp(slot.data, expected.slots[k].data, bytes), 0) << "band " << k;
         }
-        std::vector<uint8_t> wanted(source.size(), 0), result(source.size(), 1);
+        std::vector<Element> wanted(source.size(), 0), result(source.size(), 1);
         ASSERT_EQ(QZ_MBEnhReconstructBands(&expected, &set, wanted.data()), 0);
-        ASSERT_EQ(QZ_MBEnhancement(source.data(), 0, 128, 128, 0.1, &set, result.data()), 0);
+        ASSERT_EQ(QZ_MBEnhancement(source.data(), type, 128, 128, 0.1, &set, result.data()), 0);
         EXPECT_EQ(result, wanted);
         QZ_MBandsDestroy(&expected);
         QZ_MBandsDestroy(&filtered);
     }
     QZ_MBandsDestroy(&bands);
+}
+
+TEST_F(MultiBandTest, ModesRunEachBandsOwnRestorations) {
+    expectOwnRestorations<uint8_t>();
+}
+
+TEST_F(MultiBandTest, ModesRunEachBandsOwnRestorationsOnUnsigned16Bit) {
+    expectOwnRestorations<uint16_t>();
+}
+
+TEST_F(MultiBandTest, ModesRunEachBandsOwnRestorationsOnSigned16Bit) {
+    expectOwnRestorations<int16_t>();
 }
 
 // Equal limits make two bands of one size; the bands still add up.
@@ -287,10 +421,17 @@
     EXPECT_EQ(bands.slots[0].hgh, 64);
     EXPECT_EQ(bands.slots[1].hgh, 64);
     QZ_MBandsDestroy(&bands);
-    std::vector<uint8_t> result(source.size(), 0);
-    ASSERT_EQ(QZ_MBEnhancement(source.data(), 0, 128, 128, 0.1, &m_set, result.data()), 0);
-    for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_NEAR(result[i], source[i], 2) << i;
+    {
+        SCOPED_TRACE("unsigned 8-bit");
+        expectBandsAddUp<uint8_t>(8);
+    }
+    {
+        SCOPED_TRACE("unsigned 16-bit");
+        expectBandsAddUp<uint16_t>(8);
+    }
+    {
+        SCOPED_TRACE("signed 16-bit");
+        expectBandsAddUp<int16_t>(8);
     }
 }
 
